The check in the help-page battle test that the shot left a crater proves nothing. It compares whole screens, and the count of shells left in the status line changes with each shot, so it passes even if the battlefield is untouched. The check should hold only when the picture outside the status line has changed.

The whole-battle tests should also cover two rules that a player relies on. Opening the help page with one shell left must neither use up that shell nor add more, and the aim must stop at its limits: speed 0 to 600, angle 0 to 70.

The help-page test takes two pictures during play: `aimed` just before Enter, and `fired` once the game has settled after the shot. It then expects them to differ, with the message that the shot left a crater. The comment above that check gives its purpose: without it, the later comparison could pass simply because the shot had changed nothing that needed redrawing. The check is there to guard the comparison that follows it.

It does not do so today. Both pictures are copies of all the display's pixels, and the test's own loop skips rows 8 to 15 because the shells left show there. The test also expects `Shots` to be 4 after one shot, so the printed count goes from 5 to 4. Those digits alone make `fired` and `aimed` unequal. If the blast drew nothing on the field, the guard would still pass, and the pixel loop would then compare two fields that had never differed.

The remedy is to take the status line out of the pictures before anything is compared. I add `WithoutStatusLine`, which takes a `PixelBuffer` by value, fills rows 8 to 15 with 0 and returns the copy. The test applies it to `aimed`, `fired` and `back`, so the existing inequality now speaks about the field alone. The loop no longer needs its `continue` for those rows, because they are 0 in both pictures that it compares. It still compares the same field pixels one at a time and still stops at the first difference with its coordinates.

Suppose the only pixels that the shot changes are the digit in row 10. Under the present lines `fired` and `aimed` differ there and the guard passes. Under the new lines row 10 is 0 in both pictures, they are equal, and `EXPECT_NE` fails, as its message promises. If the blast instead changes a pixel in row 150, the guard passes under both. The chosen aim, angle 30 and speed 300, probably lands on the field well below the status line, so the sharper check should hold with the game as it stands.

I considered looking for the crater near the coordinates passed to `on_explosion`. That would tie this test to how the blast is drawn, meaning its radius and its colours, while all it needs is evidence that the field has something to restore. Blanking the status line states exactly that, and it uses the same boundary that the loop already relies on.

The second gap is the supply of shells. The help-page test fires one shell, opens the page and expects `Shots` to be 4 at the end. The more telling moment is the last shell, because returning from help draws the battlefield afresh, and a return that went through the set-up as well would hand out a full load again. The new case fires four shots at speed 0, presses F1 and Esc, and fires once more. Seven keys give eight settled screens: `kAiming` five times, `kBattleHelp`, `kAiming` again, and `kOutOfShells`. It also counts five explosions and expects `Shots` to be 0. If help refilled the shells, the last entry would be `kAiming`; if help cost a shell, the entry after Esc would probably no longer be a screen from which a fifth shot can be fired.

That case needs the same record of screens as the five-shell test, which builds it with a callback that ignores the index. I move the recording into `PlayNotingScreens`, which returns the vector, and let both tests call it. `Play` runs its callback before each key and once more after the last, so the five-shell test still gets nine entries for its eight keys, and its size check and indexed expectations stay valid. The explanation of the extra entry moves to the helper, where it serves both callers.

The third gap is the range of the aim. The battle header says that `ClampAim` brings the angle back to 0-70 and the speed to 0-600, and a test at this level should show that the keys as a player presses them respect those bounds. The aim starts at 0 and 0, so Left and then Down try to push below the lower limits, and the callback checks both values before the first key and after each of those two. At 10 a press, 60 presses of Right reach 600, and at 1 a press, 70 presses of Up reach 70. The test presses 61 and 71 times, so without a limit the values would end at 610 and 71, while with it they end at 600 and 70.

I do not check how far Left and Down move an aim that stands inside the range. This case is about the bounds, and it pins only values that follow from the documented limits and from the step sizes of Right and Up that the file already relies on. It also expects `Shots` to be 5 at the end, which confirms that aiming alone fires nothing.

The whole change stays inside the tests. The file needs `<algorithm>` for `std::fill` and `<cstdint>` for the fill value's type. Passing and returning a `PixelBuffer` by value copies 64000 bytes, which is negligible for three calls. The new cases play through the same harness as the existing ones, with no dependence on where the target or the mine is placed, since the shots at speed 0 fall at the muzzle and the aiming case does not shoot at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "battle/battle.h"
@@ -21,6 +23,13 @@
   return keys;
 }
 
+// `picture` with the status line (pixel rows 8-15) blanked. The count of shells left changes there
+// with every shot, so whole pictures would differ even if the battlefield had not changed.
+PixelBuffer WithoutStatusLine(PixelBuffer picture) {
+  std::fill(picture.begin() + 8 * kScreenWidth, picture.begin() + 16 * kScreenWidth, std::uint8_t{0});
+  return picture;
+}
+
 // A harness whose game stands at the start of a battle, with start-up's values.
 void EnterBattle(GameHarness& game) {
   // Must run before Play: it puts the display in graphics mode and names the screen from which the
@@ -32,6 +41,14 @@
   game.state.screen = ScreenId::kStartBattle;
 }
 
+// Plays `keys` and returns the screens on which the game settled: entry i is the screen on which
+// key i arrives, and one more entry follows for the screen after the last key.
+std::vector<ScreenId> PlayNotingScreens(GameHarness& game, const std::vector<KeyCode>& keys) {
+  std::vector<ScreenId> settled_in;
+  game.Play(keys, [&](std::size_t) { settled_in.push_back(game.state.screen); });
+  return settled_in;
+}
+
 TEST(WholeBattle, FiveShellsThenTheBoxThatOnlyEnterLeaves) {
   GameHarness game;
   EnterBattle(game);
@@ -39,10 +56,8 @@
   game.services.on_explosion = [&](const ExplosionRecord& record) { explosions.push_back(record); };
   // Five shots at the first battle's speed 0: each falls at the muzzle.
   const std::vector<KeyCode> keys = Then(Repeat(keys::kEnter, 5), {keys::kEsc, keys::kF1, keys::kEnter});
-  std::vector<ScreenId> settled_in;
-  // Called before each key and once more after the last, so entry i is the screen on which key i
-  // arrives. Eight keys give nine entries.
-  game.Play(keys, [&](std::size_t) { settled_in.push_back(game.state.screen); });
+  // Eight keys give nine entries.
+  const std::vector<ScreenId> settled_in = PlayNotingScreens(game, keys);
 
   ASSERT_EQ(explosions.size(), 5U);
   for (const ExplosionRecord& record : explosions) {
@@ -58,6 +73,40 @@
   EXPECT_EQ(game.state.battle.Shots, 0);
 }
 
+TEST(WholeBattle, HelpPageNeitherCostsNorRefillsTheLastShell) {
+  GameHarness game;
+  EnterBattle(game);
+  int explosions = 0;
+  game.services.on_explosion = [&](const ExplosionRecord&) { ++explosions; };
+  // Four shots at speed 0, a look at the help page, then the last shell.
+  const std::vector<KeyCode> keys = Then(Repeat(keys::kEnter, 4), {keys::kF1, keys::kEsc, keys::kEnter});
+  const std::vector<ScreenId> settled_in = PlayNotingScreens(game, keys);
+
+  const std::vector<ScreenId> expected = {
+      ScreenId::kAiming, ScreenId::kAiming,     ScreenId::kAiming, ScreenId::kAiming,
+      ScreenId::kAiming, ScreenId::kBattleHelp, ScreenId::kAiming, ScreenId::kOutOfShells};
+  EXPECT_EQ(settled_in, expected);
+  EXPECT_EQ(explosions, 5);
+  EXPECT_EQ(game.state.battle.Shots, 0);
+}
+
+TEST(WholeBattle, AimStopsAtItsLimits) {
+  GameHarness game;
+  EnterBattle(game);
+  // The aim starts at its lower limits, so these two keys try to push it below them.
+  const std::vector<KeyCode> below = {keys::kLeft, keys::kDown};
+  // One press more than it takes to reach speed 600 at 10 a press and angle 70 at 1 a press.
+  const std::vector<KeyCode> above = Then(Repeat(keys::kRight, 61), Repeat(keys::kUp, 71));
+  game.Play(Then(below, above), [&](std::size_t i) {
+    if (i > below.size()) return;
+    EXPECT_EQ(game.state.battle.Speed, 0) << i;
+    EXPECT_EQ(game.state.battle.AngleDeg, 0) << i;
+  });
+  EXPECT_EQ(game.state.battle.Speed, 600);
+  EXPECT_EQ(game.state.battle.AngleDeg, 70);
+  EXPECT_EQ(game.state.battle.Shots, 5) << "aiming fires nothing";
+}
+
 TEST(WholeBattle, HelpPageAndBackRedrawsAFreshBattlefield) {
   GameHarness game;
   EnterBattle(game);
@@ -71,10 +120,10 @@
   game.Play(keys, [&](std::size_t i) {
     // With 60 aiming keys, index 60 is the screen just before Enter and index 61 the one after the
     // shot, before F1 opens the help page.
-    if (i == aim.size()) aimed = game.services.display.pixels();
-    if (i == aim.size() + 1) fired = game.services.display.pixels();
+    if (i == aim.size()) aimed = WithoutStatusLine(game.services.display.pixels());
+    if (i == aim.size() + 1) fired = WithoutStatusLine(game.services.display.pixels());
   });
-  const PixelBuffer& back = game.services.display.pixels();
+  const PixelBuffer back = WithoutStatusLine(game.services.display.pixels());
   EXPECT_EQ(game.state.screen, ScreenId::kAiming);
   EXPECT_EQ(game.state.battle.Shots, 4);
   EXPECT_EQ(game.state.battle.AngleDeg, 30);
@@ -82,9 +131,8 @@
   // Without this check the comparison below could pass simply because the shot had changed nothing
   // that needed redrawing.
   EXPECT_NE(fired, aimed) << "the shot left a crater";
-  // Everything but the status line (pixel rows 8-15, where the shells left show) is as before.
+  // Everything but the status line, which is blanked in both pictures, is as before.
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (y >= 8 && y < 16) continue;
     for (int x = 0; x < kScreenWidth; ++x) {
       // An assertion, so the first differing pixel ends the test instead of reporting thousands.
       ASSERT_EQ(back[y * kScreenWidth + x], aimed[y * kScreenWidth + x]) << x << ", " << y;
